The status of an open statement has no effect on the file. Opening for writing with OLD creates a file that is missing, NEW accepts one that already exists and overwrites it, and a file written as SCRATCH stays on disk after the run. Programs rely on these words to protect results and to clean up.

Opening for writing with OLD should fail as file not found when there is no file. NEW should fail as an open failure when there is one, and a NEW open that fails later should leave no file behind. A disk file opened for writing as SCRATCH should be gone once its unit is disconnected, unless the same unit is being reconnected to it.

OpenRequest carries a status with five named values, OLD, NEW, SCRATCH, UNKNOWN and REPLACE, but openUnit never looks at it. The call to platform::openFile receives the path and one of two modes, and the mode depends only on forReading. So the program can state what it expects of the file, and that expectation is dropped before the operating system is asked for anything.

For a write open the consequences are concrete. A disk file gets truncateAtFirstWrite, so the previous contents are cut away once the unit is used or disconnected. A program that says NEW to protect an earlier result therefore loses it silently. A program that says OLD because it mistyped a name gets a fresh file under the wrong name, and a message number of 0.

Take unit 10, action WRITE, status OLD and a name for which no file exists. Today openFile runs in write mode, which probably creates the file, and the statement returns 0. With the status honoured, the lookup gives kMsgFileNotFound, openFile is not called in write mode, and failOpen receives kMsgFileNotFound with the full path. With status NEW and a file that is already there, today's result is again 0; the new result is kMsgOpenFailure, and the old contents are untouched.

The check belongs immediately before the write open, in the branch where the path is known to be non-empty. An empty path keeps its present answer, kMsgFileNotFound. Storing the refusal in opened.message means that the existing test after the branch passes it to failOpen, so a refused status follows the same route as any other open error, including the fatal report when the statement does not handle errors.

To find out whether the file exists I considered std::filesystem, but it would bring a second interpretation of the path's encoding and of device names next to the one in the platform layer. Opening the path with OpenMode::Read and closing it again uses the same function that performs the real open. This relies on openFile answering kMsgFileNotFound for a missing file in read mode. That is probably so, since openUnit uses the same message for an empty path, but it has to be checked.

The lookup can also fail for another reason, such as missing permission. For OLD I treat that as "not missing" and let the write open decide, because a file that can be written but not read is still an existing file. For NEW I return the lookup's own message instead, since going on could overwrite a file that exists but cannot be read. The lookup and the open are two steps, so another process can still create the file in between. Closing that window would need a new open mode in the platform layer.

A read open with OLD needs no extra lookup, because the read open itself meets the missing file. NEW is checked for both actions: an existing file contradicts the word whether it is to be read or written. UNKNOWN, REPLACE and an absent status return 0 from the check at once, so those opens go to openFile with the same path and mode as today.

NEW brings one further obligation. After the file is opened, the statement can still fail because of an invalid I/O setting, a failed allocation or a full unit table. The file that the statement created would then remain, and repeating the corrected statement would be refused because of its own leftover. So each of these three exits deletes the file when the status is NEW and the action is not READ. This is safe because the lookup has just established that no file was there.

SCRATCH is different, since its effect comes at the end of the connection and something has to remember it until then. Unit has no member for this, and the header stays as it is. I therefore keep a mark per slot in UnitTable, parallel to units and guarded by the same lock. The lookup that a transfer statement makes without the lock only reads units, so it is not affected. The mark is cleared whenever a connected slot is emptied for a close or a new connection, so a later occupant cannot inherit it.

The deletion comes after disconnect, because an open handle can prevent deletion on some systems. It uses std::remove on the unit's full path, and only when isDiskFile is set, so a device name is left alone. It applies only to connections for writing. A program that opens an existing input file for reading and calls it SCRATCH keeps that file, since destroying data it never wrote would be a harsh surprise.

Reconnecting a number needs care. The new file is opened before the old connection is disconnected, so if both name the same path, deleting the old scratch file would remove the file that the new connection has just opened. That is also the natural way to read scratch data back: write on unit 10, then open unit 10 on the same name with action READ. So the file is deleted on reconnection only when the two paths differ. When they are equal, the new connection's own status and action decide what happens later.

If disconnect returns a write error in closeUnit or closeAllUnits, the scratch file is still deleted and the error is still reported, because a torn temporary file is of no use to anyone. If the deletion itself fails, the close succeeds and the file stays. The only close error at hand is kMsgWriteError, and raising it would end a run whose records were written correctly. closeAllUnits follows the same order and deletes before fatalReport, so a report about one unit cannot leave that unit's scratch file behind.

Tests should cover OLD with WRITE on a missing name, expecting kMsgFileNotFound and no file afterwards, and OLD on an existing one, expecting 0. For NEW they should check both that the existing contents survive the refusal and that a missing name succeeds. A NEW open that fails on an invalid block size should leave no file, and so should one that meets a full table.

For SCRATCH, the cases are that the file is gone after closeUnit, after closeAllUnits and after the unit is opened on another name. It must still be there when the unit is reopened on the same name for reading, and when the scratch connection itself was for reading. One more case should close a scratch unit, connect an ordinary file that takes the freed slot, close it and find the file still present, which pins down the clearing of the mark.

@@ -3,6 +3,7 @@
 #include "recio/units.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,9 @@
 struct UnitTable {
   std::mutex lock;
   std::atomic<Unit*> units[kMaxUnits] = {};
+  // Whether the unit at the same index of `units` writes a scratch file, which is deleted
+  // once the unit is disconnected. Read and changed only under the lock.
+  bool scratch[kMaxUnits] = {};
 };
 
 UnitTable& unitTable() {
@@ -72,6 +76,49 @@
 std::int32_t failOpen(const OpenRequest& request, std::int32_t message, const std::string& path) {
   if (!request.handlesErrors) fatalReport(message, request.unitNumber, path);
   return message;
+}
+
+// What the status keyword forbids: OLD asks for a file that exists, NEW for one that does
+// not; every other status accepts both. 0, or the message that refuses the open. The file is
+// looked up by opening it for reading, which does not create it. An OLD file that is to be
+// read needs no lookup: the open itself finds it missing.
+std::int32_t checkStatus(std::int32_t status, bool forReading, const std::string& path) {
+  const bool mustExist = status == kStatusOld && !forReading;
+  const bool mustNotExist = status == kStatusNew;
+  if (!mustExist && !mustNotExist) return 0;
+
+  platform::OpenResult found = platform::openFile(path, platform::OpenMode::Read);
+  if (found.message == 0) {
+    int ignored = 0;
+    platform::closeFile(found.handle, ignored);
+  }
+  const bool missing = found.message == kMsgFileNotFound;
+  if (mustExist) return missing ? kMsgFileNotFound : 0;
+  if (missing) return 0;
+  // A file that is there but cannot be read must not be overwritten either.
+  return found.message == 0 ? kMsgOpenFailure : found.message;
+}
+
+// Closes the file of an open statement that fails after all. A file that the statement
+// itself created as NEW is deleted again, so that the statement can be repeated.
+void abandonOpened(platform::OpenResult& opened, bool createdAsNew, const std::string& path) {
+  int ignored = 0;
+  platform::closeFile(opened.handle, ignored);
+  if (createdAsNew) std::remove(path.c_str());
+}
+
+// Sets the scratch mark of a slot and returns the mark it had. The table's lock is held.
+bool exchangeScratchMark(UnitTable& table, const std::atomic<Unit*>* slot, bool mark) {
+  bool& entry = table.scratch[slot - table.units];
+  const bool before = entry;
+  entry = mark;
+  return before;
+}
+
+// Deletes the file of a scratch unit, after its disconnection. A device is left alone. A
+// file that cannot be deleted stays, and this is no error: its records were written.
+void deleteScratchFile(const Unit& unit) {
+  if (unit.isDiskFile) std::remove(unit.path.c_str());
 }
 
 // Writes out the block buffer; 0 or 38.
@@ -183,7 +230,10 @@
   if (path.empty()) {
     opened.message = kMsgFileNotFound;
   } else {
-    opened = platform::openFile(path, forReading ? platform::OpenMode::Read : platform::OpenMode::Write);
+    opened.message = checkStatus(request.status, forReading, path);
+    if (opened.message == 0) {
+      opened = platform::openFile(path, forReading ? platform::OpenMode::Read : platform::OpenMode::Write);
+    }
   }
   if (opened.message != 0) return failOpen(request, opened.message, path);
 
@@ -192,16 +242,16 @@
                               : io.bufferCountInvalid        ? kMsgBufferCountSyntax
                               : io.formattedRecordLengthInvalid ? kMsgReclSyntax
                                                                 : 0;
+  // checkStatus found no such file, so the one that is open now is this statement's own.
+  const bool createdAsNew = request.status == kStatusNew && !forReading;
   if (settingError != 0) {
-    int ignored = 0;
-    platform::closeFile(opened.handle, ignored);
+    abandonOpened(opened, createdAsNew, path);
     return failOpen(request, settingError, path);
   }
 
   Unit* unit = new (std::nothrow) Unit;
   if (unit == nullptr) {
-    int ignored = 0;
-    platform::closeFile(opened.handle, ignored);
+    abandonOpened(opened, createdAsNew, path);
     return failOpen(request, kMsgNoMemory, path);
   }
   unit->number = request.unitNumber;
@@ -224,10 +274,15 @@
     if (std::atomic<Unit*>* old = findSlot(table, request.unitNumber)) {
       Unit* previous = *old;
       *old = nullptr;
+      const bool wasScratch = exchangeScratchMark(table, old, false);
       std::lock_guard<std::mutex> unitGuard(previous->lock);
       disconnect(*previous);
+      // A scratch file that the new connection has just opened again is still needed.
+      if (wasScratch && previous->path != unit->path) deleteScratchFile(*previous);
     }
     if (std::atomic<Unit*>* slot = freeSlot(table)) {
+      // A file that is only read was not made by this connection and is never deleted.
+      exchangeScratchMark(table, slot, request.status == kStatusScratch && !forReading);
       *slot = unit;
     } else {
       result = kMsgOpenFailure;
@@ -236,6 +291,7 @@
   if (result != 0) {
     std::string failedPath = unit->path;
     disconnect(*unit);
+    if (createdAsNew) std::remove(failedPath.c_str());
     delete unit;
     return failOpen(request, result, failedPath);
   }
@@ -245,17 +301,20 @@
 std::int32_t closeUnit(std::int32_t unitNumber, bool handlesErrors) {
   UnitTable& table = unitTable();
   Unit* unit = nullptr;
+  bool isScratch = false;
   {
     std::lock_guard<std::mutex> guard(table.lock);
     std::atomic<Unit*>* slot = findSlot(table, unitNumber);
     if (slot == nullptr) return 0;  // closing a unit that is not connected does nothing
     unit = *slot;
     *slot = nullptr;
+    isScratch = exchangeScratchMark(table, slot, false);
   }
   std::int32_t result = 0;
   {
     std::lock_guard<std::mutex> unitGuard(unit->lock);
     result = disconnect(*unit);
+    if (isScratch) deleteScratchFile(*unit);
   }
   std::string path = std::move(unit->path);
   delete unit;
@@ -308,7 +367,9 @@
     unit->lock.lock();
     // A unit that cannot be written out is reported (the run then ends with 38), and
     // the others are still written out and closed.
-    if (std::int32_t result = disconnect(*unit); result != 0) fatalReport(result, unit->number, unit->path);
+    const std::int32_t result = disconnect(*unit);
+    if (exchangeScratchMark(table, &slot, false)) deleteScratchFile(*unit);
+    if (result != 0) fatalReport(result, unit->number, unit->path);
   }
 }
 
